Importing a large CSV file copies the same bytes more often than it needs to. Each block read from the file or pipe is copied into at least one further buffer before the caller gets it, even when the text is already UTF-8 and needs no conversion. The pass that checks whether a file is UTF-8 pays for this too, and decoding a block of bytes in memory starts by duplicating all of it. Please cut this copying and the buffer allocations that go with it. The text, the piece boundaries, the detected encoding, the progress figures and the error reporting must stay as they are.

Every byte of an import goes through `readRaw`, so its cost matters more than anything else in this class. Today it reads a block into a local `piece`, finds the last line feed, and appends everything up to that line feed to `out`. The tail goes into `m_carry`. The main body of the block is therefore written twice, once by the read and once by the append, and the tail is copied a third time when the next call puts it in front of the next block.

`next` adds another layer. It always collects the raw bytes in a local `raw` and then appends either the converted text or `raw` itself to the caller's buffer. For UTF-8 there is no decoder, so this step does no useful work. If the caller's buffer already holds text, it is one more full copy. A device that was read whole does no better, because `m_whole.mid(m_position, pieceSize)` usually builds a new array of up to 1 MiB only to have it copied again.

The remedy is to let `readRaw` use `out` as the read buffer. It appends the carried tail, grows `out` by `pieceSize`, reads directly behind the tail and truncates to what arrived. The line feed search then covers only the new bytes, and just the tail after the cut moves to `m_carry`. For `m_whole`, a `QByteArrayView` slice is appended directly, so one copy remains where there were two. With that in place, `next` can pass the caller's buffer straight through when `m_decoder` is empty.

Take the nine bytes `a,b\nc,d\ne` arriving in one read. At present `piece` holds nine bytes, `cut` is 8, eight bytes are copied to `raw` and `m_carry` becomes `e`. The second call reads nothing and delivers `e`. Under the new code the nine bytes land in `out` itself, `cut` is again 8, `m_carry` is again `e`, and `out` is truncated to eight bytes. The second call appends `e`, reads zero bytes and returns true, so the pieces are identical and only the tail has been copied.

Passing the caller's buffer down makes one existing test wrong. At the end of the data, `readRaw` returns `!out.isEmpty()`, which works only because `out` is always an empty local buffer. `decode` keeps appending to one `text`, so after reading `a,b\n` that buffer holds four bytes, the tail is empty, and the old test would report a piece that does not exist. I therefore remember the size of `out` on entry and return whether it has grown. For that input the second call compares 4 with 4 and returns false, as `next` does today.

Error handling needs care because the two `read` overloads differ. The one that returns a `QByteArray` gives an empty array on failure, while the one that fills a pointer returns -1. I clamp that to zero, so an error and an empty read still take the same path: `m_failed` is set if the device is not at its end, the carried tail is delivered, and `m_position` does not move. Without the clamp, the truncation would cut into the tail and the progress figure would go backwards.

The UTF-8 check in the constructor calls `readRaw` in a loop and clears `piece` each time, which gives its memory back. Now that the read goes directly into that array, truncating it to zero keeps the allocation for the next round, so the whole check runs in one buffer that grows only if a long tail requires it. The blocks it validates have the same boundaries as before, so the choice between UTF-8 and Windows-1252 cannot change.

`decode` copies all of `bytes` just to put a `QBuffer` over it. The buffer is opened read-only and does not outlive the call, so `QByteArray::fromRawData` is safe there. I also reserve `bytes.size() + pieceSize` for `text`. For UTF-8 that covers every read, including the last one that finds nothing, so a large text is not moved while it grows. A reserved array is no longer null, so I return a null `QString` explicitly when there is no text, which is what empty input gives today.

I considered removing the detour through `QString` and `toUtf8` for the other encodings, either with a `QStringEncoder` or by collecting UTF-16 directly in `decode`. Both probably treat unpaired surrogates differently from `toUtf8`, and that would change results, so the conversion stays. Those encodings still gain from the cheaper `readRaw`. A side effect for UTF-8 callers is that the buffer they pass in may keep about 1 MiB or more of spare capacity, which helps if they reuse it.

Tests should pin down that the pieces do not change. Useful cases are a file larger than 1 MiB with a line crossing the block boundary, a last line without a line feed, and the same content through a sequential device. Calling `next` repeatedly on a buffer that already holds text should return false at the end and leave that text alone. Empty input to `decode` should still give a null string.

@@ -73,7 +73,7 @@
                 m_encoding = Encoding::windows1252;
                 break;
             }
-            piece.clear();
+            piece.truncate(0); // keeps the memory for the next piece
         }
         m_carry.clear();
         m_done = m_failed;
@@ -115,57 +115,69 @@
 }
 
 // The next raw piece, cut after its last line feed byte (the rest waits for the next piece) so
-// that a piece of UTF-8 or Windows-1252 never ends inside a character.
+// that a piece of UTF-8 or Windows-1252 never ends inside a character. It is read straight
+// into `out`, after what `out` already holds, so that only the waiting rest is copied.
 bool CSVTextSource::readRaw(QByteArray& out) {
     if (m_done) {
         return false;
     }
-    QByteArray piece;
+    const qsizetype before = out.size();
+    out += m_carry;
+    const qsizetype start = out.size();
+    qint64 count = 0;
     if (m_whole.isNull()) {
-        piece = m_device.read(pieceSize);
-        if (piece.isEmpty() && !m_device.atEnd()) {
+        out.resize(start + pieceSize);
+        // -1 on an error, which counts as nothing read.
+        count = qMax(m_device.read(out.data() + start, pieceSize), qint64(0));
+        out.truncate(start + count);
+        if (count == 0 && !m_device.atEnd()) {
             m_failed = true;
         }
     } else {
-        piece = m_whole.mid(m_position, pieceSize);
+        count = qMin(pieceSize, qint64(m_whole.size()) - m_position);
+        out += QByteArrayView(m_whole).sliced(m_position, count);
     }
-    m_position += piece.size();
-    if (piece.isEmpty()) {
+    m_position += count;
+    if (count == 0) {
         m_done = true;
-        out += m_carry;
         m_carry.clear();
-        return !out.isEmpty();
+        return out.size() > before;
     }
-    const qsizetype cut = piece.lastIndexOf('\n') + 1;
-    out += m_carry;
+    const qsizetype cut = QByteArrayView(out).sliced(start).lastIndexOf('\n') + 1;
     if (cut == 0) {
-        out += piece;
         m_carry.clear();
     } else {
-        out += QByteArrayView(piece).first(cut);
-        m_carry = piece.mid(cut);
+        m_carry = out.mid(start + cut);
+        out.truncate(start + cut);
     }
     return true;
 }
 
 bool CSVTextSource::next(QByteArray& out) {
+    if (!m_decoder) {
+        // Already UTF-8: nothing to convert, so no buffer in between.
+        return readRaw(out);
+    }
     QByteArray raw;
     if (!readRaw(raw)) {
         return false;
     }
-    out += m_decoder ? QString(m_decoder->decode(raw)).toUtf8() : raw;
+    out += QString(m_decoder->decode(raw)).toUtf8();
     return true;
 }
 
 QString CSVTextSource::decode(QByteArrayView bytes) {
-    QByteArray copy = bytes.toByteArray();
-    QBuffer buffer(&copy);
+    // Not a copy: the buffer only reads, and `bytes` stays valid during the call.
+    QByteArray shared = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer buffer(&shared);
     buffer.open(QIODevice::ReadOnly);
     CSVTextSource source(buffer);
     QByteArray text;
+    // Room for the last read too, which finds nothing more.
+    text.reserve(bytes.size() + pieceSize);
     while (source.next(text)) {
     }
-    return QString::fromUtf8(text);
+    return text.isEmpty() ? QString() : QString::fromUtf8(text);
 }
 
 } // namespace quillmere
